A directory search ends with the same "no more files" code whether the directory was read to its end or reading it failed part-way. A caller therefore cannot tell a complete list from one that was cut short. When the directory cannot be opened, the search returns a raw errno value, although its other results are DOS error codes, so the number is misleading.

A read failure should end the search with an error distinct from the normal end, and failures to open or read the directory should be reported as DOS codes. Matches, their order and the normal end must stay as they are.

read_match loops with while (dirent* entry = readdir(dir)) and, once that yields null, closes the stream and returns no_more_files, which is 18. The trouble is that readdir returns null for two different reasons: the directory is exhausted, or the read failed. POSIX leaves errno as the only way to distinguish them, and the present loop never looks at it. A disk or network error halfway through a directory is therefore reported as a normal end.

The second half of the problem is in FileFinder::first. A bad pattern returns 2 and an exhausted search returns 18, which are both DOS codes, but a failed opendir returns errno as it stands, with 3 only as a fallback for a zero errno. These are two numbering schemes in one return value. Once read errors are to be reported as well, that mixture matters more, so I want to settle both together rather than add a second source of raw errno values.

Simply returning errno from read_match would be the shortest remedy, but it would mislead. On Linux EIO is 5, and 5 in the DOS numbering means access denied. A caller reading the result as a DOS code would be told about permissions when the medium is failing. I prefer a small translation, dos_error, used for both opendir and readdir: ENOENT becomes 3, EMFILE and ENFILE become 4, EACCES becomes 5, ENOMEM becomes 8, and anything else becomes 30, the DOS read fault. None of these is 0 or 18, so a failure can pass neither for a match nor for the normal end.

The detection itself depends on clearing errno immediately before each readdir call, not once before the loop. Inside the loop a matching entry is passed to fstatat, and any earlier library call in the process may also have left a value behind. readdir does not reset errno when it reaches the end, so a stale value would turn a normal end into a false failure. That is why the loop becomes for (;;) with the reset, the call and a break on null as separate steps. Squeezing the assignment into the while condition with a comma operator would work, but it would be harder to read.

The order at the end of read_match matters too. close_stream calls closedir, which may set errno itself, so I take the value into a local before closing. If that local is 0, the result is no_more_files as today; otherwise it is dos_error of the saved value. The stream is closed in both cases, as it is now, so a failed search leaves no directory open.

Take a directory in which MAIL.ASP is read successfully and the following readdir fails with EIO. Today first returns 0 with MAIL.ASP in name, and next returns 18, as though MAIL.ASP were the only script. With the change first still returns 0 with the same name, and next returns 30. If the same directory is simply exhausted after MAIL.ASP, errno is still 0 after the null, and next returns 18 just as before.

For the opening side, take a current directory that the process may not read. opendir fails with EACCES, which is 13 on Linux, and first returns 13 today; it will return 5. With no file descriptors left, EMFILE is 24 on Linux and is returned as 24 today; it will be 4. The fallback for a zero errno goes away, because a failing opendir sets errno. Should a zero ever arrive, the default branch still gives a non-zero code.

Some behaviour I leave alone deliberately. An entry whose fstatat call fails is still offered with attribute and size at 0, since its name was read correctly and the search itself has not failed. After a read failure the stream is null, so a further call to next returns no_more_files; the failure is reported once, by the call that meets it. Remembering it longer would need another field in FileFinder, and one clear report is enough for a caller that stops at the first non-zero result.

The script dialogue compares the results of first and next with 0 and nothing else, so what it lists does not change, and a search cut short still ends its loop. The gain is that the information now exists for any caller that wants to warn about an incomplete list. The function signatures stay the same, and the bad-pattern result keeps its value of 2, now written as file_not_found so that all the codes stand together under names.

A test should pin down that a search over a readable directory still finishes with exactly 18, even when errno holds a non-zero value before next is called, because that is the mistake a misplaced reset would cause. A directory without read permission should give 5, provided the test does not run as a privileged user. A mid-read failure is harder to provoke portably and probably needs a substituted readdir; there the expected results are 30 for EIO and then 18 from the following call.

@@ -2,7 +2,9 @@
 // is a valid 8.3 name (a base of 1 to 8 characters from the DOS set and one
 // dot) whose extension equals the pattern's, in any case. Other names are
 // skipped, never shortened. Entries of every kind are offered, as the program
-// asks for all of them.
+// asks for all of them. Results are DOS error codes, and a directory that fails
+// while it is being read gives another code than one read to its end, so that a
+// list cut short need not pass for a whole one.
 #include "file_finder.h"
 
 #include <dirent.h>
@@ -13,7 +15,14 @@
 
 namespace {
 
+// The DOS error codes that a search returns.
+constexpr int file_not_found = 2;
+constexpr int path_not_found = 3;
+constexpr int too_many_open_files = 4;
+constexpr int access_denied = 5;
+constexpr int not_enough_memory = 8;
 constexpr int no_more_files = 18;
+constexpr int read_fault = 30;
 
 // The upper-case form of an ASCII letter, any other byte as it is. Names are
 // compared and offered by ASCII rules alone, whatever the locale: in a Turkish
@@ -45,16 +54,40 @@
     return true;
 }
 
+// The DOS code for the errno of a failed opendir or readdir. It is never 0 or
+// no_more_files, which would pass for a match or for the normal end.
+int dos_error(int error) {
+    switch (error) {
+        case ENOENT:
+            return path_not_found;
+        case EMFILE:
+        case ENFILE:
+            return too_many_open_files;
+        case EACCES:
+            return access_denied;
+        case ENOMEM:
+            return not_enough_memory;
+        default:
+            return read_fault;
+    }
+}
+
 void close_stream(FileFinder& finder) {
     if (finder.stream != nullptr) closedir(static_cast<DIR*>(finder.stream));
     finder.stream = nullptr;
 }
 
-// Reads on to the next matching entry; closes the stream after the last one.
+// Reads on to the next matching entry; closes the stream after the last one or
+// when the directory cannot be read any further.
 int read_match(FileFinder& finder) {
     auto* dir = static_cast<DIR*>(finder.stream);
     if (dir == nullptr) return no_more_files;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and sets
+        // errno only on a failure.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (!name_matches(entry->d_name, finder.extension, finder.name)) continue;
         struct stat info {};
         finder.attribute = 0;
@@ -65,8 +98,9 @@
         }
         return 0;
     }
+    const int error = errno;  // taken before closedir, which may change it
     close_stream(finder);
-    return no_more_files;
+    return error == 0 ? no_more_files : dos_error(error);
 }
 
 }  // namespace
@@ -78,11 +112,11 @@
     // The pattern is "*." and an extension of at most three characters.
     const char* dot = std::strrchr(pattern, '.');
     std::size_t length = dot == nullptr ? 0 : std::strlen(dot + 1);
-    if (dot == nullptr || length == 0 || length >= sizeof extension) return 2;
+    if (dot == nullptr || length == 0 || length >= sizeof extension) return file_not_found;
     for (std::size_t i = 0; i <= length; ++i)
         extension[i] = ascii_upper(dot[1 + i]);
     stream = opendir(".");
-    if (stream == nullptr) return errno != 0 ? errno : 3;
+    if (stream == nullptr) return dos_error(errno);
     return read_match(*this);
 }
 
